The lost-answer tests exercise operations that write one memory, or delete whatever matches, and the operation's first write is always the one whose answer goes missing. Please also cover an add of several messages, a delete of several memories named by id, and, on the self-hosted server, a delete whose second request loses its answer after the first was confirmed. When an update cannot be confirmed, the test should require the error to name the rewritten memory, which it does not do today. Memories outside a call's named targets should be checked as unchanged, because a caller recovering from a lost answer relies on those ids.

The parameterised test applies a write at the stand-in service, loses its answer, and compares what `MemoryManager` reports with what a fresh manager lists. The comparison rests on `changed`, the set of memory ids the write affected. Today that set takes the ids present in `after` but not in `before`, and the ids present in `before` but not in `after`. An update fits neither description, since it keeps its id and only replaces the text.

This matters in the unconfirmed branch. Its comment says that whatever changed must be named, and the check is a loop over `changed`. Take the update that turns "Alice drinks green tea" into "Alice drinks oolong tea", with a 502 in place of the answer and every later read refused. Both listings hold the same ids, so under the present lines `changed` is empty and the loop over it checks nothing. An error with empty `applied` and `unconfirmed` lists would pass.

I fix this where the set is built: an id in `after` counts as changed when `before` lacks it or holds another text for it. For the same update, `changed` then holds the id of the tea memory, and the existing loop requires the error to name it. I prefer this to a special check for updates in the branch, because the comment already states the general rule and only the set falls short of it. Adds and deletes give the same set as before, as they rewrite no text.

The second gap is which write loses its answer. The callback uses `loss->lost.exchange(true)`, so it is always the first one. When that write is also refused a read-back, there is no earlier confirmed write, and the `applied` list is never required to hold anything. A delete whose first request was answered and whose second was lost is the simplest situation where `applied` and `unconfirmed` must both carry ids.

I therefore let each operation say which of its write requests is hit, with 1 as the default, and count the writes in the callback. The counter equals the chosen number exactly once, so a request the transport sends again, or one refused afterwards, raises the counter further and is not hit a second time. With the default the behaviour is as now. `loss->lost` is still set before the lost reply goes out, so the refusal of later reads and writes starts at the same moment as it does today.

I put this number on the operation rather than on the fault. A fault with a later position would be multiplied with all the operations, and most of them have no second write. On the operation it needs just one exclusion: the hosted platform deletes named memories in a single batch request, so `cases()` leaves the second-write operation out there. On the self-hosted server I rely on named memories being deleted one request each. If that ever stops being so, the assertion on `loss->lost` fails, and I reword its message to give the number of the write that never arrived, since "no write reached the service" would then be misleading.

As an example, consider the two-memory delete with the second answer cut and every later request refused. The first delete removes the green tea memory and is answered. The second removes the morning walk memory, and its answer is lost. `changed` holds both ids. The test now requires `applied` to have at least one entry, and all the changed ids to appear in one list or the other.

I also check that no id in `applied` occurs in the target of the lost request. A write whose answer was lost and whose read-back was refused is not known to be applied, so listing it there would overstate what the library knows. For the platform's batch delete the target probably holds no ids, so the check is simply satisfied in that case. I use a lower bound for the size of `applied` because a delete of a whole scope may carry on after the lost request and confirm more memories.

Next come the operations that write several memories. An add of two messages is one request that stores two memories, and both have to appear in the answer or be covered by the error. The unconfirmed branch recognises an add by its name "Add" and asserts exactly one changed memory, so a second add would fall into the wrong arm. I switch the condition to the label "memory.add" and compare the count with the number of texts the operation stores. The comparison of marks already works on sets, and it holds for two memories that carry the mark of one add.

The delete of two named memories sits between the single delete and the delete of a whole scope. What it adds is a seeded memory that must survive. The current checks compare the answer with what changed, so a delete that removed a third memory and also reported it would pass them.

To catch that, each operation lists the seeded texts it does not name, and the test checks that each one keeps both its id and its text. This applies to confirmed and unconfirmed outcomes alike, because no lost answer justifies touching another memory. The scope delete names everything, and the query delete depends on the scores of the service, so both keep an empty list instead of a guess. Operations that store text also list it, and the test looks for it afterwards, which follows from the write being applied before its answer is lost.

I add a general lower bound as well: the number of changed memories is at least the position of the lost write. Every write up to and including that one was applied, and each write of these operations makes, rewrites or removes at least one memory. This stops a case from passing when nothing happened at the service.

Two messages do not show whether the read-back of an add copes with a longer list, so I add one separate test on the hosted platform with sixty messages and a 502 after they are stored. It expects sixty memories at the service, the same sixty ids in the answer, and a single add request. I compare ids and not the wording of the warning, because how the library settles an add is its own choice and the parameterised cases already check that the cause is logged.

The risk in the new cases is that they rest on the library's contract rather than on results I have observed. I keep the expectations to what that contract says: `MemoryWriteUnconfirmedError` carries ids for known and possible writes, and an add with `infer` false stores each message as its own memory. An existing check also rules out a POST being sent again after a lost answer, so the single request in the sixty-message test follows from it. The library itself does not need to change for any of this.

@@ -115,12 +115,30 @@
   const char* name;
   const char* label;
   std::function<host::Task<Outcome>(MemoryManager&, const std::map<std::string, std::string>& seeded)> run;
+  // The seeded texts the operation does not name: their memories stay as they were, whatever
+  // answer was lost. Empty where it names them all, or where the service's scores decide.
+  std::vector<std::string> kept = {};
+  // The texts it stores, each in a memory of its own.
+  std::vector<std::string> stores = {};
+  // Which of its write requests loses its answer, from 1; those before it are answered.
+  int lost_write = 1;
 };
 
 std::string id_of(const std::map<std::string, std::string>& seeded, const std::string& text) {
   for (const auto& [id, stored] : seeded)
     if (stored == text) return id;
   return {};
+}
+
+// The second message of an add of two.
+constexpr const char* ADDED_TOO = "Alice paints landscapes";
+
+// One call that deletes the first two seeded memories by their ids.
+host::Task<Outcome> delete_two(MemoryManager& m, const std::map<std::string, std::string>& seeded) {
+  co_return Outcome{.rows = co_await m.delete_(
+                        {.memory_ids = std::vector<std::string>{id_of(seeded, SEEDED[0]), id_of(seeded, SEEDED[1])},
+                         .user_id = USER,
+                         .agent_id = AGENT})};
 }
 
 const WriteOp OPS[] = {
@@ -130,7 +148,17 @@
                                                  .agent_id = AGENT,
                                                  .messages = std::vector<Message>{Message::user(ADDED)},
                                                  .infer = false})};
-     }},
+     },
+     SEEDED, {ADDED}},
+    {"AddTwoMessages", "memory.add",
+     [](MemoryManager& m, const auto&) -> host::Task<Outcome> {
+       co_return Outcome{
+           .rows = co_await m.add({.user_id = USER,
+                                   .agent_id = AGENT,
+                                   .messages = std::vector<Message>{Message::user(ADDED), Message::user(ADDED_TOO)},
+                                   .infer = false})};
+     },
+     SEEDED, {ADDED, ADDED_TOO}},
     {"Update", "memory.update",
      [](MemoryManager& m, const auto& seeded) -> host::Task<Outcome> {
        Outcome outcome;
@@ -139,14 +167,19 @@
                                             .user_id = USER,
                                             .agent_id = AGENT});
        co_return outcome;
-     }},
+     },
+     {SEEDED[1], SEEDED[2]}, {UPDATED}},
     {"DeleteById", "memory.delete",
      [](MemoryManager& m, const auto& seeded) -> host::Task<Outcome> {
        co_return Outcome{.rows = co_await m.delete_(
                              {.memory_ids = std::vector<std::string>{id_of(seeded, SEEDED[1])},
                               .user_id = USER,
                               .agent_id = AGENT})};
-     }},
+     },
+     {SEEDED[0], SEEDED[2]}},
+    {"DeleteByIds", "memory.delete", delete_two, {SEEDED[2]}},
+    // The first delete is answered, the second one's answer lost.
+    {"DeleteByIdsSecondWrite", "memory.delete", delete_two, {SEEDED[2]}, {}, 2},
     {"DeleteScope", "memory.delete",
      [](MemoryManager& m, const auto&) -> host::Task<Outcome> {
        co_return Outcome{.rows = co_await m.delete_({.user_id = USER, .agent_id = AGENT})};
@@ -171,9 +204,12 @@
   std::vector<LostAnswerCase> all;
   for (const auto& [road_name, road] : {std::pair{"SelfHosted", OwnerRoadKind::http_self_hosted},
                                         std::pair{"HostedPlatform", OwnerRoadKind::http_hosted_platform}})
-    for (const WriteOp& op : OPS)
+    for (const WriteOp& op : OPS) {
+      // The platform deletes named memories in one batch request: it has no later write to lose.
+      if (op.lost_write > 1 && road != OwnerRoadKind::http_self_hosted) continue;
       for (const FaultCase& fault : FAULTS)
         all.push_back({std::string(road_name) + op.name + fault.name, road, &op, fault});
+    }
   return all;
 }
 
@@ -213,15 +249,19 @@
   }());
   ASSERT_EQ(before.size(), SEEDED.size());
 
-  // The first write is applied, then its answer lost; with reads_refused every read after it fails.
+  // The operation's write number lost_write is applied, then its answer lost; with reads_refused
+  // every read after it fails.
   struct Loss {
+    std::atomic<int> writes{0};  // seen so far, resends and refused ones included
     std::atomic<bool> lost{false};
     std::mutex mutex;
     std::optional<HttpRequest> request;  // guarded by mutex
   };
   auto loss = std::make_shared<Loss>();
-  service().lose_answers([loss, fault = c.fault](const HttpRequest& request) -> std::optional<HttpReply> {
-    if (is_write(request) && !loss->lost.exchange(true)) {
+  service().lose_answers([loss, fault = c.fault, lost_write = c.op->lost_write](
+                             const HttpRequest& request) -> std::optional<HttpReply> {
+    if (is_write(request) && ++loss->writes == lost_write) {
+      loss->lost = true;
       std::lock_guard lock(loss->mutex);
       loss->request = request;
       return lost_reply(fault.fault);
@@ -248,7 +288,7 @@
   }());
   service().lose_answers(nullptr);
   road.answer_first(nullptr);
-  ASSERT_TRUE(loss->lost) << "no write reached the service";
+  ASSERT_TRUE(loss->lost) << "write " << c.op->lost_write << " of the operation never reached the service";
 
   std::map<std::string, std::string> after;
   run_task([&]() -> host::Task<void> {
@@ -280,16 +320,29 @@
   for (const auto& [id, text] : after) texts.insert(text);
   for (const std::string& text : texts) EXPECT_EQ(texts.count(text), 1u) << text;
 
+  // What the operation stores is there, and what it does not name keeps its id and its text.
+  for (const std::string& text : c.op->stores) EXPECT_TRUE(texts.contains(text)) << text;
+  for (const std::string& text : c.op->kept) {
+    const std::string id = id_of(before, text);
+    ASSERT_TRUE(after.contains(id)) << "a memory the operation does not name is gone: " << text;
+    EXPECT_EQ(after.at(id), text);
+  }
+
   // With reads refused nothing can be told; every other lost answer is settled by reading back,
   // an add's by the mark its rows carry.
   const bool expect_unconfirmed = (!resent || c.fault.writes_refused) && c.fault.reads_refused;
   EXPECT_EQ(outcome.unconfirmed.has_value(), expect_unconfirmed);
 
-  std::set<std::string> changed;  // the memories the write made or removed, as a fresh manager sees
-  for (const auto& [id, text] : after)
-    if (!before.contains(id)) changed.insert(id);
+  // The memories the operation made, rewrote or removed, as a fresh manager sees.
+  std::set<std::string> changed;
+  for (const auto& [id, text] : after) {
+    const auto stored = before.find(id);
+    if (stored == before.end() || stored->second != text) changed.insert(id);
+  }
   for (const auto& [id, text] : before)
     if (!after.contains(id)) changed.insert(id);
+  // Every write up to the lost one was applied, and each changes a memory at least.
+  EXPECT_GE(changed.size(), static_cast<std::size_t>(c.op->lost_write));
 
   if (outcome.unconfirmed) {
     const Json& info = *outcome.unconfirmed;
@@ -302,9 +355,12 @@
     std::set<std::string> named = ids_in(info, "unconfirmed");
     for (const std::string& id : applied) EXPECT_TRUE(changed.contains(id)) << id;
     named.insert(applied.begin(), applied.end());
-    if (c.fault.reads_refused && std::string(c.op->name) == "Add") {
-      // Its memory's id is unknown: the add names the mark its memory carries.
-      ASSERT_EQ(changed.size(), 1u);
+    // The writes answered before the lost one are known applied; the lost one itself is not.
+    EXPECT_GE(applied.size(), static_cast<std::size_t>(c.op->lost_write - 1));
+    for (const std::string& id : applied) EXPECT_EQ(loss->request->target.find(id), std::string::npos) << id;
+    if (c.fault.reads_refused && std::string(c.op->label) == "memory.add") {
+      // Its memories' ids are unknown: the add names the mark its memories carry.
+      ASSERT_EQ(changed.size(), c.op->stores.size());
       const std::vector<Json> rows = c.road == OwnerRoadKind::http_self_hosted ? road.servers.memory.memories()
                                                                                  : road.platform.rows();
       std::set<std::string> marks;
@@ -348,6 +404,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ServiceRoads, ServiceEveryWriteLostAnswer, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// An add of many messages the platform stored and answered 502: the answer names every memory
+// stored, and the add is not sent again.
+TEST(LostAnswerOfManyMessages, TheAnswerNamesEveryMemoryStored) {
+  test_support::LoopbackManagerEnv env;
+  test_support::OwnerRoad road(OwnerRoadKind::http_hosted_platform);
+  road.platform.http().lose_answers([](const HttpRequest& request) -> std::optional<HttpReply> {
+    if (is_write(request)) return HttpReply::json({{"detail", SERVER_WORDS}}, 502);
+    return std::nullopt;
+  });
+  std::vector<Message> messages;
+  for (int i = 0; i < 60; ++i) messages.push_back(Message::user("note " + std::to_string(i)));
+  MemoryManager manager(road.options());
+  std::vector<Chunk> added;
+  run_task([&]() -> host::Task<void> {
+    added = co_await manager.add({.user_id = USER, .agent_id = AGENT, .messages = messages, .infer = false});
+    co_await manager.aclose();
+  }());
+  road.platform.http().lose_answers(nullptr);
+
+  std::set<std::string> stored;
+  for (const Json& row : road.platform.rows()) stored.insert(row.value("id", ""));
+  std::set<std::string> answered;
+  for (const Chunk& row : added) answered.insert(row.id);
+  EXPECT_EQ(stored.size(), 60u);
+  EXPECT_EQ(added.size(), 60u);
+  EXPECT_EQ(answered, stored);
+  std::size_t adds = 0;
+  for (const HttpRequest& request : road.platform.http().requests()) adds += is_write(request) ? 1 : 0;
+  EXPECT_EQ(adds, 1u);
+}
 
 // A scope of many memories whose batch delete the platform applied and answered 502 (its gateway
 // lost the answer): one listing tells what is gone, not a read per memory.
